A connection that fails because the local adapter is switched off, or because the connection to the device times out after paging, is reported as refused by the device. Report both as no answer, so that the user is not told that the service was turned down.

ConnectOutcomeOf turns the daemon's error into a ConnectOutcome. For the message text it looks for only two fragments, "page-timeout" and "Host is down", and otherwise it goes by the error name. An adapter that is switched off (org.bluez.Error.NotReady, or a message with "adapter-not-powered") matches none of these. Neither does a connection timeout outside paging. Both therefore end as kRefused, which the enum documents as the device not offering the service or refusing the channel. In neither case has the device said anything of the kind. kNoAnswer is the outcome that ProfileClient already gives for a device that did not answer, so it fits without a new enumerator that callers would have to learn.

The message has to be searched because the daemon reports many failures under one general name, org.bluez.Error.Failed, so mapping by name alone would turn real refusals into kNoAnswer. Three more find calls would make the condition hard to read, so I keep the fragments in a table beside the other constants and search it in a small helper. The timeout needs two entries, "connection-timeout" and the system's wording "Connection timed out", just as the present code accepts both forms for paging. NotReady is compared by name, because its message need not mention the adapter.

Take org.bluez.Error.Failed with "br-connection-timeout". It does not contain "page-timeout", so it gives kRefused today and will give kNoAnswer. org.bluez.Error.NotReady with "Resource Not Ready" changes in the same way. "br-connection-page-timeout" gives kNoAnswer before and after, and "br-connection-refused" stays kRefused because no fragment occurs in it.

The authentication names are still checked first, so an AuthenticationFailed error whose message mentions a timeout remains kAuthenticationFailed. A test should pin that order, each new fragment, the NotReady name and one message that is still refused. The exact wording of the daemon's messages comes from my knowledge of BlueZ and should be checked against the versions we support.

@@ -14,6 +14,20 @@
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 // A connection may wait for the person at either end to pair; the daemon gives up before this.
 constexpr std::chrono::seconds kConnectTimeout{120};
+// Parts of the daemon's error messages that tell that the device was not reached; daemons word
+// them as codes of their own or as the system's error texts.
+constexpr const char* kUnreachedReasons[] = {
+    "page-timeout",       "Host is down",          // the device did not answer the page
+    "connection-timeout", "Connection timed out",  // it fell silent after that
+    "adapter-not-powered",
+};
+
+bool NamesUnreachedReason(const std::string& message) {
+  for (const char* reason : kUnreachedReasons) {
+    if (message.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,9 +38,10 @@
       name == "org.bluez.Error.AuthenticationCanceled") {
     return ConnectOutcome::kAuthenticationFailed;
   }
-  // The daemon names a page time-out in its message; a daemon that went away or never answered,
-  // or a device it forgot meanwhile, leaves the device as unreached as one out of range.
-  if (message.find("page-timeout") != std::string::npos || message.find("Host is down") != std::string::npos ||
+  // The daemon names a time-out in its message, an adapter switched off there or by the error's
+  // name; a daemon that went away or never answered, or a device it forgot meanwhile, leaves the
+  // device as unreached as one out of range.
+  if (NamesUnreachedReason(message) || name == "org.bluez.Error.NotReady" ||
       name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.UnknownObject" ||
       name == "org.bluez.Error.DoesNotExist") {
